Showing a question and marking an answer do avoidable work for each row. PlainTextOf builds and parses an HTML document even when the markup is only words, blanks and line breaks. FrameStyle and MarkerBitmap convert the same few names to new strings on each call, and SetGroupTabStop searches its group twice to find one marker. Please make these helpers cheaper, so that a question with many rows appears promptly and a click on an answer stays light. The texts, names and Tab stops they produce must stay exactly as they are today.

The expensive helper here is PlainTextOf. It turns display markup into rich text, passes that to QTextDocumentFragment::fromHtml, extracts the plain text, drops the object replacement characters and finally calls simplified(). The fromHtml call parses the input and fills a whole text document, and that happens for a single word just as it does for a formatted paragraph. The ordering page calls this helper for the text of each grid item, so one question can pay for up to ten such documents.

For plain words, the result of all that work is predictable. Characters come through as they are, and each run of blanks ends up as one space, with none at either end, because simplified() has the last word. A "<BR>" becomes a line break in the document, which simplified() then treats as a blank. None of this needs an HTML parser, so one pass over the characters can produce the same string.

I therefore add a small reader that handles only those cases and returns false for anything else. Any other tag, an ampersand, or a stray ">" sends the markup to the present code. I do not want to decode entities or interpret more tags myself. Ampersands reach this helper untouched from the author's text, so "&" may start an entity or may just be an ampersand, and the parser has its own rules for malformed ones. Repeating those rules would risk changing what a screen reader says.

Pictures deserve a closer look, since they are common in question texts. An equation arrives as an IMG tag, and it would be tempting to skip that tag in the reader too. I leave it to the parser, because how blanks beside an image survive the import is the parser's business, and I cannot derive it from these lines. A literal object replacement character in the markup is different: the present code removes that character before it collapses blanks. The reader skips it without changing the pending blank, which gives the same order of effects.

Unusual characters get the same caution. Qt's conversion to plain text can turn certain noncharacters into line breaks, and control or format characters have no obvious treatment. The reader refuses every character that is neither a space nor printable according to QChar. Surrogates fall into that group, so a text with an emoji still takes the full route. That costs time for such a text but cannot alter it, which is the right trade for a shortcut.

Some values make this concrete. For "a\n  b", the present code builds a document and simplified() returns "a b"; the reader notes a pending blank after "a", and writes one space before "b". For "uno<BR>due", both ways give "uno due". For "x &lt; 3", the reader stops at the ampersand and returns false, so fromHtml decodes the entity as it does now. An input of blanks only gives an empty string both ways, because the reader writes a space only when a visible character follows and something already precedes it.

When the reader gives up, its output string may hold the beginning of the text. PlainTextOf must not use that part, and it does not: the parser's result is assigned over it before anything else happens. The cost of a failed attempt is one scan up to the first difficult character plus a reserved buffer, which is probably small beside building a document.

FrameStyle and MarkerBitmap have a smaller, repeated cost. Each keeps a table of char pointers and builds a QString through QLatin1String on return, so every call converts the characters and allocates. Pages ask for these names when they restyle their answer rows. If the tables hold QString values made with QStringLiteral, a return only copies a handle to shared characters. The clamping stays, so FrameStyle(5) is still "framedscrollboxSel" and FrameStyle(-1) is still "framedscrollboxInvis".

I considered returning references or views from those two functions, which would avoid even the handle copy. That would change their declared return type for every caller, and the saving over a shared QString is negligible. CaptionColor already returns ready-made colours from the palette, so it has nothing comparable to save.

SetGroupTabStop walks the group once for the last enabled checked marker and again for the first enabled one, and then sets the policies in a third walk. One search is enough if an enabled marker becomes the stop when it is checked or when there is no stop yet. With five enabled markers and the fourth checked, the first marker is taken provisionally, the fourth replaces it, and the fifth changes nothing. With none checked, the first enabled marker stays. With none enabled, the stop remains null and each marker still gets ClickFocus. This is the smallest gain of the set, but it sits on the same path and makes the rule shorter.

I prefer the direct reader to a cache of earlier results. A cache would help only when the same markup returns, would need a limit and a rule for dropping entries, and would still parse each text the first time, which is when the student waits for the question. The reader is stateless and helps on that first showing. The one new include is for QStringView, which lets the reader test for "<BR>" at a position without copying a piece of the string.

A test should pin the equality of the two routes rather than speed. It should compare PlainTextOf with the document-based result for plain words, leading and trailing blanks, non-breaking spaces, consecutive "<BR>" tags and a literal object replacement character. It should do the same for inputs that must fall through: other tags, entities, a bare ampersand, pictures, a surrogate pair and a control character. For the tab stop, the useful cases are two checked markers, where the last enabled one wins, a checked marker that is disabled, and a group with every marker disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts the question pages share: the look of a row by its state (0 not in use, 1 not
  * chosen, 2 chosen), text preparation, a scroll box around a text, and that box's hover zoom.
+ * PlainTextOf reads simple markup itself and leaves the rest to Qt's HTML parser.
  * NewTextBox wraps a text control in a box that ignores the resizes it makes itself. TTextZoom
  * watches the box's Enter and Leave events and drives a height animation. TQuestionPage keeps one
  * zoom per box and reads the kind and index of a test position. Leave restores nothing until an
@@ -16,23 +17,62 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTextDocumentFragment>
 #include <QVariantAnimation>
 
+// --- Plain markup
+
+namespace {
+// Reads markup that needs no HTML parser: printable characters, blanks and "<BR>". Object
+// replacement characters are dropped and each run of blanks becomes one space, with none at either
+// end, as PlainTextOf has it after parsing. Answers false at the first thing left to the parser:
+// another tag, a ">", an ampersand, or a character that is neither a blank nor printable. What
+// `out` holds then is unfinished.
+bool ReadPlainMarkup(QStringView markup, QString& out) {
+    const QLatin1String lineBreak("<BR>");
+    out.reserve(static_cast<int>(markup.size()));
+    bool blankBefore = false;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == QLatin1Char('<')) {
+            if (!markup.mid(i).startsWith(lineBreak))
+                return false;
+            // A line break reads as a blank.
+            i += lineBreak.size() - 1;
+            blankBefore = true;
+        } else if (c.isSpace()) {
+            blankBefore = true;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char('&') || !c.isPrint()) {
+            return false;
+        } else if (c != QChar(QChar::ObjectReplacementCharacter)) {
+            if (blankBefore && !out.isEmpty())
+                out.append(QLatin1Char(' '));
+            blankBefore = false;
+            out.append(c);
+        }
+    }
+    return true;
+}
+} // namespace
+
 // --- QuestionLook
 
 namespace QuestionLook {
 
 QString FrameStyle(int index) {
-    static const char* const styles[] = {"framedscrollboxInvis", "framedscrollboxUnsel", "framedscrollboxSel"};
+    // Ready strings: a return shares their characters and converts nothing.
+    static const QString styles[] = {QStringLiteral("framedscrollboxInvis"), QStringLiteral("framedscrollboxUnsel"),
+                                     QStringLiteral("framedscrollboxSel")};
     // An index out of range is clamped, not rejected: 5 gives the chosen style, -1 the invisible
     // one.
-    return QLatin1String(styles[qBound(0, index, 2)]);
+    return styles[qBound(0, index, 2)];
 }
 
 QString MarkerBitmap(int index) {
-    static const char* const bitmaps[] = {"ItemBlind", "ItemOFF", "ItemON"};
-    return QLatin1String(bitmaps[qBound(0, index, 2)]);
+    static const QString bitmaps[] = {QStringLiteral("ItemBlind"), QStringLiteral("ItemOFF"),
+                                      QStringLiteral("ItemON")};
+    return bitmaps[qBound(0, index, 2)];
 }
 
 QColor CaptionColor(int index) {
@@ -52,23 +92,25 @@
 }
 
 QString PlainTextOf(const QString& markup) {
-    // Display markup becomes rich text and is parsed as HTML. The object replacement characters
-    // left by pictures are then dropped, and simplified() collapses blanks, so "a\n  b" reads "a
-    // b".
-    QString text = QTextDocumentFragment::fromHtml(DisplayMarkupToRichText(markup)).toPlainText();
+    // A text of plain words needs no document built for it.
+    QString text;
+    if (ReadPlainMarkup(markup, text))
+        return text;
+    // Other display markup becomes rich text and is parsed as HTML. The object replacement
+    // characters left by pictures are then dropped, and simplified() collapses blanks. Both ways
+    // read "a\n  b" as "a b".
+    text = QTextDocumentFragment::fromHtml(DisplayMarkupToRichText(markup)).toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     return text.simplified();
 }
 
 void SetGroupTabStop(const QList<TMarkerButton*>& group) {
     TMarkerButton* stop = nullptr;
-    // The last enabled checked marker wins. If none is checked, the second loop takes the first
-    // enabled one. If none is enabled, every marker gets ClickFocus and Tab skips the group.
+    // The last enabled checked marker wins. Without one, the first enabled marker, taken while
+    // there is no stop yet, is kept. If none is enabled, every marker gets ClickFocus and Tab skips
+    // the group.
     for (TMarkerButton* m : group)
-        if (m->isChecked() && m->isEnabled())
-            stop = m;
-    for (TMarkerButton* m : group)
-        if (!stop && m->isEnabled())
+        if (m->isEnabled() && (m->isChecked() || !stop))
             stop = m;
     for (TMarkerButton* m : group)
         m->setFocusPolicy(m == stop ? Qt::StrongFocus : Qt::ClickFocus);
